The check box labelled "Keep that answer" does not keep the answer. Whatever button the user presses, a skipped question later returns its default button, so a ticked No can come back as Yes.

Make it return the button the user pressed, even where the question has no default. Cancel must not be kept: the box then appears again, and the tool tip says so. Ask again, too, if the kept button is missing or disabled.

Answers fixed by the caller, other check boxes, "next operations" records and ticks already stored must work as before.

The fault comes from two places that agree with each other but not with the label. `KeepAnswer` receives the record and the state of the check box, and it always stores the value 1. `Ask` then works out its result from `request.record.answer` or `request.defaultButton`. The button that the user pressed reaches neither of them, so it is lost as soon as the box closes.

Take a question with Yes and No, default Yes, a record of kind `kPrefAnswerKeepAnswer`, a key and answer 0. The user ticks the check box and presses No. Today 1 goes into the store, and the next call computes `keptAnswer` as Yes, finds the record ticked away and returns Yes without a box. That is the opposite of what the user asked to keep. With the new lines the store receives the code of No, 0x10000, and the next call returns No.

The second example is `AskContinueOrCancel` with `continueIsDefault` true and the same kind of record. The user ticks the check box and presses Cancel. Today the tick is stored as 1, so the following call takes Ok as the default and returns true without asking. An operation that the user has just declined then goes ahead. With the new lines nothing is stored for Cancel, and the question appears again.

The store can already hold what I need. `SetPreferredAnswer` takes an int called `answer`, and `FindPreferredAnswer` gives back an entry with that int and a scope. An entry counts as kept when its number is positive, and every standard button code of the toolkit is positive. I can therefore store the code itself under the same key, with no second key and no new setting.

Entries that exist already hold 1. The toolkit's button codes begin at 0x400, so 1 cannot be a button, and I give it the name `kTickedWithoutButton`. When `FindKeptAnswer` reads that mark for a "Keep that answer" record, it falls through to the default button, which is the result such an entry gives today. Nobody can tell afterwards which button was pressed back then, so this is the only honest reading of the mark.

Not every tick should start to carry a button. A check box that only says the message should not be shown again makes no promise about the answer, so those records go on storing 1 and returning the default. `KeepsPressedButton` draws this line in one place. It also excludes `kPrefScopeNextOperations`, because that scope has a label of its own that speaks of skipping a warning, whatever the kind is.

A caller can also set `record.answer`, which is documented as the button that a skipped question returns. I let that win over the pressed button, because the caller has chosen it deliberately and may depend on it. `KeepsPressedButton` is false for such a record, so the store gets the mark 1 and `FindKeptAnswer` returns `record.answer`, just as `Ask` does now.

I considered keeping Cancel like any other button, since it is literally what the user pressed. But Cancel abandons the operation and does not answer the question. Once it was kept, every later attempt would end silently, and the user would have to find the reset in the preferences to get any further. So `GetAnswerToKeep` returns 0 for Cancel and `KeepAnswer` leaves the store alone. No is different: it is a real answer to a question with Yes and No, and it is kept.

Because a tick together with Cancel now has no lasting effect, the user should be able to learn that beforehand. The check box already has a tool tip about resetting options, and I extend it when the record keeps the pressed button and the box has a Cancel button. The sentence uses the text that the button actually carries, without its mnemonic character, since a caller may have renamed it. Custom texts are probably set before the check box is added, which is worth confirming when the tool tip is tested.

A stored button can go out of date. Two questions may share a key but offer different buttons, or a custom button may be disabled this time. Returning its code would give the caller an answer that the user could not choose now. `OffersButton` tests the code against `request.buttons` and then against the custom entries, and if the button is not available `FindKeptAnswer` returns 0, so the box is shown. When several entries have the same code, the last one decides, so the loop does not stop at the first match. The same check guards the way into the store, so a result that is no button of the box is not written.

Questions without a default button gain something as well. Today `keptAnswer` is 0 when both `record.answer` and `defaultButton` are 0, so the box returns every time even though it was ticked. With a real button in the store there is something to return, and the box can be skipped. For the other kinds this case stays as it is, because they still have only the mark.

The flag behind `record.checked` keeps its meaning. It receives the state of the check box, so it becomes true even if the user ticks and then presses Cancel, and a caller that reads it sees what it sees today. Unticking still removes the key. Only the write to the store depends on the pressed button, which is why `KeepAnswer` now takes the whole request and the result of the box.

I keep the lookup in its own function instead of extending the expression in `Ask`. There are now three possible sources for the answer, namely the caller, the store and the default, and their order matters. `Ask` then only has to choose between a kept answer and `RunBox`. Notes need no change of their own: they ask only whether the record is ticked away, and a stored Ok code is positive just as 1 is.

Tests should pin down the round trip: tick and press No with default Yes, then expect No without a box. They should also cover Cancel leaving no entry, an existing entry of 1 giving the default, and a caller's own `answer` winning over the pressed button. A kept button that is absent or disabled must bring the box back, and two custom entries with one code should follow the later one. Finally, a "Don't show this message again" record must still store 1 and return its default.

@@ -3,8 +3,9 @@
  * answer without a box. The public functions pack their arguments into a TBoxRequest. Notes go
  * through ShowMessageBox and questions through Ask, and both first check whether the user has
  * ticked the box away. If not, RunBox builds the box, runs it and stores the state of its check
- * box; without a user interface it logs the text and picks an answer. The question about replacing
- * a file uses the same path and also remembers the last choice.
+ * box; without a user interface it logs the text and picks an answer. Under "Keep that answer" the
+ * store also holds the button that the user pressed, which Ask returns in place of the next box.
+ * The question about replacing a file uses the same path and also remembers the last choice.
  */
 #include "qtx/dialogs/message_boxes.h"
 
@@ -52,6 +53,32 @@
     return record.kind != kPrefAnswerNone && !record.key.isEmpty() && HasPreferredAnswer(record.key);
 }
 
+// The store holds this for a tick that stands for no particular button. The codes of the standard
+// buttons begin at 0x400, so no button is mistaken for it.
+constexpr int kTickedWithoutButton = 1;
+
+// Only "Keep that answer" promises the pressed button. The scope for next operations has a label of
+// its own, and an answer set by the caller wins over whatever the user pressed.
+bool KeepsPressedButton(const TPreferredAnswer& record)
+{
+    return record.kind == kPrefAnswerKeepAnswer && record.scope != kPrefScopeNextOperations && !record.answer;
+}
+
+// Whether the user can press this button in the box. Custom entries with the same code share one
+// button, whose state comes from the last of them.
+bool OffersButton(const TBoxRequest& request, int code)
+{
+    if (!request.buttons.testFlag(Button(code)))
+        return false;
+
+    bool enabled = true;
+    for (const TMessageBoxButton& custom : request.customButtons) {
+        if (custom.code == code)
+            enabled = custom.enabled;
+    }
+    return enabled;
+}
+
 // The default button wins. Without one, Ok, Yes and No are tried in this order, so a box with Yes
 // and No answers Yes; Cancel is the last resort.
 int AnswerWithoutUser(const TBoxRequest& request)
@@ -125,21 +152,42 @@
     TGuiApplication* application = TGuiApplication::GetInstance();
     if (application && record.kind != kPrefAnswerCustomLabel) {
         QObject::connect(checkBox, &QCheckBox::clicked, application, &TGuiApplication::_InfoAboutPreferredAnswers);
-        checkBox->setToolTip(UI::tr("Options can be reset from the global preferences of $APP_NAME$."));
+        QString toolTip = UI::tr("Options can be reset from the global preferences of $APP_NAME$.");
+        // The button may have a custom text, so the tip takes the text from the button itself, without
+        // the character that marks its mnemonic.
+        const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        if (cancel && KeepsPressedButton(record))
+            toolTip += u' ' + UI::tr("\"%1\" is not kept as an answer.").arg(cancel->text().remove(u'&'));
+        checkBox->setToolTip(toolTip);
     }
     return checkBox;
 }
 
-// Stores the state of the check box, not the button pressed. The value 1 only marks the key as
-// ticked, as HasPreferredAnswer asks for a value above zero; unticking removes the key.
-void KeepAnswer(const TPreferredAnswer& record, bool keep)
-{
+// What the store gets for a ticked check box, or 0 if it gets nothing. Cancel gives up the operation
+// instead of answering the question; if it were kept, every later attempt would end without a word.
+// A result that is no button of the box is not kept either.
+int GetAnswerToKeep(const TBoxRequest& request, int pressed)
+{
+    if (!KeepsPressedButton(request.record))
+        return kTickedWithoutButton;
+    return pressed != QMessageBox::Cancel && OffersButton(request, pressed) ? pressed : 0;
+}
+
+// The caller's flag receives the state of the check box, whatever button was pressed. Any value
+// above zero marks the key as ticked for HasPreferredAnswer; unticking removes the key.
+void KeepAnswer(const TBoxRequest& request, bool keep, int pressed)
+{
+    const TPreferredAnswer& record = request.record;
     if (record.checked)
         *record.checked = keep;
-    if (!keep)
+    if (!keep) {
         RemovePreferredAnswer(record.key);
-    else if (!record.key.isEmpty())
-        SetPreferredAnswer(record.key, 1, record.scope);
+        return;
+    }
+
+    const int answer = GetAnswerToKeep(request, pressed);
+    if (answer && !record.key.isEmpty())
+        SetPreferredAnswer(record.key, answer, record.scope);
 }
 
 void SetStandardButtonIcons(QMessageBox& box)
@@ -244,20 +292,37 @@
     // Null if the record asked for no check box, or if the box was destroyed while it ran; then
     // nothing is stored.
     if (checkBox)
-        KeepAnswer(request.record, checkBox->isChecked());
+        KeepAnswer(request, checkBox->isChecked(), answer);
     // Deleting is harmless if the parent has already taken the box with it, as the pointer is null
     // then.
     delete box.data();
     return answer;
 }
 
-// A ticked record returns its own answer, or the default button if that is 0. With answer 0 and
-// default Yes the result is Yes. If both are 0 there is nothing to return, so the box is shown
-// even when ticked away.
+// The answer of a question that is ticked away, or 0 if the box has to be shown. A record that keeps
+// the pressed button returns that one. Any other returns its own answer, or the default button if
+// that is 0: with answer 0 and default Yes the result is Yes. If both are 0 there is nothing to
+// return, so the box is shown even when ticked away.
+int FindKeptAnswer(const TBoxRequest& request)
+{
+    const TPreferredAnswer& record = request.record;
+    if (!IsTickedAway(record))
+        return 0;
+
+    if (KeepsPressedButton(record)) {
+        const std::optional<TPreferredAnswerEntry> entry = FindPreferredAnswer(record.key);
+        // Older entries hold the bare mark and go on to the default button. A kept button that this
+        // box lacks or has disabled is no answer to it, so the user is asked again.
+        if (entry && entry->answer != kTickedWithoutButton)
+            return OffersButton(request, entry->answer) ? entry->answer : 0;
+    }
+    return record.answer ? record.answer : int(request.defaultButton);
+}
+
 int Ask(const TBoxRequest& request)
 {
-    const int keptAnswer = request.record.answer ? request.record.answer : int(request.defaultButton);
-    return keptAnswer && IsTickedAway(request.record) ? keptAnswer : RunBox(request);
+    const int keptAnswer = FindKeptAnswer(request);
+    return keptAnswer ? keptAnswer : RunBox(request);
 }
 
 // Borrows standard codes for the three choices: Yes replaces, YesToAll replaces and keeps the old
@@ -362,6 +427,8 @@
 
 // Continue is the Ok button under another text. If the record is ticked away and its answer is 0,
 // the default decides: with continueIsDefault that is Ok, so the result is true without a box.
+// A record that keeps the pressed button can only have kept Continue, which gives true whatever the
+// default is; after a Cancel the question is asked again.
 bool AskContinueOrCancel(const TPreferredAnswer& record, const QString& text, bool continueIsDefault,
                          const QString& informative, QWidget* parent, const QString& title)
 {
